The series tests mostly judge the engine by finished expansions. Several documented promises have no direct case: what a new series node holds, the truncated term list of a Laurent polynomial and when it is refused, truncation of a bare term list, the convolution sums behind the recurrences, the range of valid orders, and rules handed an expression of another kind. A slip there would surface only as a wrong coefficient far from its cause. Please add cases for these, and check that a higher-order expansion agrees with a lower one. Existing checks stay, and the engine itself must not change.

The tests around these places look at the series engine mainly from the outside: a text goes in, `Expand` runs the engine, and the printed operands are compared. That catches a wrong result, but it says little about which building block went wrong. The headers promise quite precise behaviour for those blocks, and I want that behaviour pinned where a failure points straight at the cause.

The first gap is the starting state. `CasNewSeriesNode` is documented to give minus infinity as the bound, then the variable, the point, an empty term list and the expression, with a side mark only when one is passed. It copies the variable, point and side, and it takes over the expression. I check this by printing the operands in order for no side, for -1 and for 1. With the point 2 and the expression `(sin x)`, the text must be `inf-1 x 2 (list) (sin x) pole 0` when there is no side, and the mark stands before `pole` when there is one.

I free the variable, point and side before I read the node. If the constructor linked the caller's trees instead of copying them, the node would then hold freed blocks, and either the text or the later free would probably go wrong. Reading first and freeing afterwards would leave that part of the contract untested. The same text ends with `CasSeriesHasPole`, which must answer 0 for an empty list.

The second gap is `CasTruncatedPolynomialTerms`. Its purpose is to build the term list without multiplying out powers of sums past the order. The example I choose is (x + 1)^40 at 0 to order 2. The coefficients are 40·39/2 = 780, then 40, then 1, so the list is `(list (list 2 780) (list 1 40) (list 0 1))`. The text cannot prove that no higher term was computed internally, but it does prove that the kept coefficients are right and that the cut falls at the order.

A negative power makes this harder, because the other factors must be built further than the requested order. For x^-2 (x + 1)^3 to order 0, the cube is x^3 + 3x^2 + 3x + 1, so the result is 3 + 3x^-1 + x^-2. If the cube were cut at order 0, only its constant term would survive and the list would hold just the x^-2 term. A third case uses the point 1: x^2 is (x-1)^2 + 2(x-1) + 1, and adding (x-1)^-1 and cutting at order 1 leaves exponents 1, 0 and -1 with coefficients 2, 1 and 1.

The function also has a documented refusal, which is a null result and not an error. I list one input for an infinite point, one for a point holding the variable, one on each side of the order range, and four expressions outside the accepted forms. `Text` prints a null tree as `null`, and the new helper prints a raised error as `raised` and its code, so a refusal and an error cannot be confused.

Next comes consistency between orders. If the engine expands ln(1 + x) to order 6 and I drop the exponents above 3, I must get the same list as an expansion to order 3, namely 1/3, -1/2 and 1 for the exponents 3, 2 and 1. I use the same comparison for e^(x^2) with orders 4 and 8, and for x^-2 sin(x)^2 with orders 2 and 4. A factor expanded too short in the lower run alone would break the agreement.

I also require the longer list to differ from the shorter one. Without that, an engine that ignored the order above some limit could pass the comparison trivially. I leave fractional powers out on purpose: the case that follows expects a 5/2 term at order 2, so a plain comparison of lists is not the right property there.

That comparison needs `CasTruncateTerms`, so the function deserves a case of its own. The expected text just above it, for a whole node, shows the exponents 1/2 and -1 surviving a truncation. On the bare list with exponents 3, 1/2 and -1, order 3 must keep the list unchanged, order 1 must drop only the first term, and order -1 must keep only the last. The outer two orders matter most, because each equals an exponent in the list: the rule drops exponents above the order, so a comparison that also dropped an equal exponent would fail both.

The recurrences rest on two sums, `CasSeriesConvolve` and `CasSeriesConvolveInner`, which differ only in whether j may equal k. I take A = 3x^2 + 2x + 7 and B = 5x^2 + 4x + 1. For k = 2 the full sum is 2·3·1 + 1·2·4 = 14 and the inner one is 8. For k = 1 they are 2 and 0, the inner sum being empty, and for k = 3 both are 34, because A has no term of exponent 3. The constant 7 must never contribute, and since A and B differ, swapping them would show: for k = 1 the full sum would become 28.

Each sum has a second form that keeps the weights j·A_j in a `CasSeriesWeights` across calls. I run both forms side by side over k = 1 to 3 with one such object, so weights made for one k are there to be reused for the next, and the two texts must be equal. The weights are released with `Free` before the lists go, as the header asks.

The last gap is in what raises. The malformed-node case covers a node with the wrong opcode. The header also says that an order outside -32767 to 32767 raises 156, and that a rule given an expression of another kind does the same. For the order I test 32768 and -32768, and next to them 32767 with x + 1, which must still give both of its terms. For the rules I hand a node for `(abs x)` to the sum, product, three power, ln, log and trigonometric rules, since it belongs to none of them. `CasSeriesByDerivatives` is left out because it is the rule for the remaining functions.

I keep the shared work in two small static helpers beside `Expand`, since truncation and the polynomial term list are each called from several checks. Both run under `cas::RunGuarded` and report a raise as text, the convention `Expand` already follows. I considered widening `Expand` to check such things on each call, but then one fault would fail many unrelated cases at once, which is the opposite of what I want. The opening comment also has to say that the building blocks are covered here now.

These expectations come from the headers' wording and from arithmetic done by hand, so they need nothing new from the engine. I use symbolic coefficients where only the position of a term matters, and small integers where the arithmetic matters, so that little depends on how the simplifier prefers to write a result. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The series engine: the polynomial case, infinite points, the sum and
 // product rules, the rules for powers and functions, and what fails. The
 // coefficients of many expansions are checked against SymPy in
-// series_oracle.cpp; these cases look at the node itself.
+// series_oracle.cpp; these cases look at the node itself and at the parts
+// expansions are made of: truncated term lists and the recurrence sums.
 
 #include <string>
 
@@ -77,7 +78,56 @@
     if (code != kCasOk) out.terms = "raised " + std::to_string(code);
     return out;
   }
+
+  // The list CasTruncatedPolynomialTerms builds for the expression as written; "null" when it
+  // refuses, which is not an error.
+  static std::string PolynomialTerms(const std::string& expression, const std::string& point, int order) {
+    std::string terms;
+    const CasErrorCode code = cas::RunGuarded([&] {
+      CasNode* e = Tree(expression);
+      CasNode* x = Tree("x");
+      CasNode* a = Tree(point);
+      CasNode* n = CasNewIntegerFromInt(order);
+      CasNode* list = CasTruncatedPolynomialTerms(e, x, a, n);
+      terms = Text(list);
+      for (CasNode* t : {list, e, x, a, n}) CasFreeTree(t);
+    });
+    return code == kCasOk ? terms : "raised " + std::to_string(code);
+  }
+
+  // A bare term list, given as text, after CasTruncateTerms.
+  static std::string Truncated(const std::string& list, int order) {
+    std::string terms;
+    const CasErrorCode code = cas::RunGuarded([&] {
+      CasNode* n = CasNewIntegerFromInt(order);
+      CasNode* kept = CasTruncateTerms(Tree(list), n);
+      terms = Text(kept);
+      for (CasNode* t : {kept, n}) CasFreeTree(t);
+    });
+    return code == kCasOk ? terms : "raised " + std::to_string(code);
+  }
 };
+
+// Bound -infinity and an empty list: nothing is expanded yet. The side is there only when given.
+TEST_F(Series, ANewNodeHoldsNothingExpanded) {
+  const std::string sides[] = {"", "-1", "1"};
+  for (const std::string& side : sides) {
+    std::string shown;
+    ASSERT_EQ(cas::RunGuarded([&] {
+                CasNode* x = Tree("x");
+                CasNode* a = Tree("2");
+                CasNode* s = side.empty() ? nullptr : Tree(side);
+                CasNode* node = CasNewSeriesNode(x, a, Tree("(sin x)"), s);
+                // Freed before the node is read, which therefore has to hold copies.
+                for (CasNode* t : {x, a, s}) CasFreeTree(t);
+                for (const CasNode* operand : cas::OperandsOf(node)) shown += Text(operand) + " ";
+                shown += "pole " + std::to_string(CasSeriesHasPole(node));
+                CasFreeTree(node);
+              }),
+              kCasOk);
+    EXPECT_EQ(shown, "inf-1 x 2 (list) (sin x) " + (side.empty() ? side : side + " ") + "pole 0");
+  }
+}
 
 // Exponents count powers of (x - point), highest first. At order 2 the x^3 term is cut from x^3 +
 // x + 1; around 1, x^2 is (x-1)^2 + 2(x-1) + 1. Negative powers are listed like the others.
@@ -125,6 +175,29 @@
   EXPECT_EQ(terms, "(list (list -2 1) (list 1 1)) bound 3 pole 1");
 }
 
+TEST_F(Series, PolynomialTermsStopAtTheOrder) {
+  EXPECT_EQ(PolynomialTerms("(^ (+ x 1) 40)", "0", 2), "(list (list 2 780) (list 1 40) (list 0 1))");
+  // The cube is needed up to x^2 here, two powers past the order, because x^-2 lowers its terms.
+  EXPECT_EQ(PolynomialTerms("(* (^ x -2) (^ (+ x 1) 3))", "0", 0),
+            "(list (list 0 3) (list -1 3) (list -2 1))");
+  EXPECT_EQ(PolynomialTerms("(+ (^ x 2) (^ (+ x -1) -1))", "1", 1),
+            "(list (list 1 2) (list 0 1) (list -1 1))");
+}
+
+TEST_F(Series, PolynomialTermsAreRefusedWithNull) {
+  const struct {
+    const char* expression;
+    const char* point;
+    int order;
+  } rows[] = {
+      {"(+ x 1)", "inf1", 2},   {"(+ x 1)", "x", 2}, {"(+ x 1)", "0", 32768}, {"(+ x 1)", "0", -32768},
+      {"(^ (+ x 1) -1)", "0", 2}, {"(sin x)", "0", 2}, {"(^ x 1/2)", "0", 2},   {"(^ 2 x)", "0", 2},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(PolynomialTerms(row.expression, row.point, row.order), "null")
+        << row.expression << " at " << row.point << " to " << row.order;
+}
+
 // sin(x)^2 is x^2 - x^4/3 + ..., so dividing by x^2 gives 1 - x^2/3. The -1/3 comes from the x^4
 // term, which would be lost if the sine factor were expanded only to order 2.
 TEST_F(Series, APoleInOneFactorRaisesTheOtherFactorsOrder) {
@@ -167,6 +240,21 @@
 // 1 + x^2 + x^4/2: the odd powers are left out of the list, not stored with coefficient 0.
 TEST_F(Series, ExponentialOfASquare) {
   EXPECT_EQ(Expand("(^ e (^ x 2))", "0", 4).terms, "(list (list 4 1/2) (list 2 1) (list 0 1))");
+}
+
+// A higher order only adds terms in front: cut back to the lower order, both lists agree.
+TEST_F(Series, AHigherOrderKeepsTheLowerTerms) {
+  const struct {
+    const char* expression;
+    int low;
+    int high;
+  } rows[] = {{"(ln (+ 1 x))", 3, 6}, {"(^ e (^ x 2))", 4, 8}, {"(* (^ x -2) (^ (sin x) 2))", 2, 4}};
+  for (const auto& row : rows) {
+    const std::string low = Expand(row.expression, "0", row.low).terms;
+    const std::string high = Expand(row.expression, "0", row.high).terms;
+    EXPECT_NE(high, low) << row.expression;
+    EXPECT_EQ(Truncated(high, row.low), low) << row.expression;
+  }
 }
 
 // sqrt(x + x^2) = x^(1/2) (1 + x/2 - x^2/8 + ...), which gives exponents 1/2, 3/2 and 5/2. The 5/2
@@ -256,6 +344,39 @@
   EXPECT_EQ(shown, "11 (list (list 1/2 b) (list -1 c)) (list (list 3/2 b) (list 0 c)) 0 0");
 }
 
+// A term whose exponent equals the order stays; only those above it go.
+TEST_F(Series, BareTermListsAreTruncated) {
+  const std::string list = "(list (list 3 a) (list 1/2 b) (list -1 c))";
+  EXPECT_EQ(Truncated(list, 3), list);
+  EXPECT_EQ(Truncated(list, 1), "(list (list 1/2 b) (list -1 c))");
+  EXPECT_EQ(Truncated(list, -1), "(list (list -1 c))");
+}
+
+// With A = 3x^2 + 2x + 7 and B = 5x^2 + 4x + 1, k = 2 gives 2*3*1 + 1*2*4 = 14, and 8 without
+// j = k. The constant 7 has weight 0 and never counts.
+TEST_F(Series, ConvolutionsAgreeWithAndWithoutKeptWeights) {
+  std::string plain;
+  std::string kept;
+  ASSERT_EQ(cas::RunGuarded([&] {
+              CasNode* a = Tree("(list (list 2 3) (list 1 2) (list 0 7))");
+              CasNode* b = Tree("(list (list 2 5) (list 1 4) (list 0 1))");
+              CasSeriesWeights weights;
+              for (int k = 1; k <= 3; ++k) {
+                CasNode* const sums[] = {CasSeriesConvolve(b, a, k), CasSeriesConvolveInner(b, a, k),
+                                         CasSeriesConvolve(b, a, k, &weights),
+                                         CasSeriesConvolveInner(b, a, k, &weights)};
+                plain += Text(sums[0]) + "," + Text(sums[1]) + " ";
+                kept += Text(sums[2]) + "," + Text(sums[3]) + " ";
+                for (CasNode* t : sums) CasFreeTree(t);
+              }
+              weights.Free();
+              for (CasNode* t : {a, b}) CasFreeTree(t);
+            }),
+            kCasOk);
+  EXPECT_EQ(plain, "2,0 14,8 34,34 ");
+  EXPECT_EQ(kept, plain);
+}
+
 TEST_F(Series, MalformedNodesRaise) {
   EXPECT_EQ(cas::RunGuarded([] {
               // Five operands, as many as an expanded series has, but the wrong opcode: the node
@@ -268,4 +389,32 @@
             kCasErrInternal);
 }
 
+TEST_F(Series, OrdersOutsideTheRangeRaise) {
+  EXPECT_EQ(Expand("(+ x 1)", "0", 32767).terms, "(list (list 1 1) (list 0 1))");
+  for (const int order : {32768, -32768}) EXPECT_EQ(Expand("(+ x 1)", "0", order).terms, "raised 156") << order;
+}
+
+// abs(x) is no sum, product, power, logarithm or trigonometric function, so none of these rules
+// may take it.
+TEST_F(Series, RulesRefuseAnotherKind) {
+  const struct {
+    const char* name;
+    CasNode* (*rule)(CasNode*, int, std::uint8_t*);
+  } rows[] = {
+      {"sum", CasSeriesSum},     {"product", CasSeriesProduct},        {"power", CasSeriesPower},
+      {"ln", CasSeriesLn},       {"const power", CasSeriesConstPower}, {"var power", CasSeriesVarPower},
+      {"log", CasSeriesLog},     {"trig", CasSeriesTrig},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(cas::RunGuarded([&] {
+                CasNode* x = Tree("x");
+                CasNode* a = Tree("0");
+                std::uint8_t flag = 0;
+                CasFreeTree(row.rule(CasNewSeriesNode(x, a, Tree("(abs x)"), nullptr), 3, &flag));
+              }),
+              kCasErrInternal)
+        << row.name;
+  }
+}
+
 }  // namespace
